The reference test splits a workbook name into sheet and corner cells, but it stops at the corners. A range such as Y to AB is checked for its first and last column, and nothing confirms that stepping from one to the other passes through Z and AA. Please have the test state the columns each reference covers, including a range across AZ and BA and a single column of several rows. Column stepping and column numbering should also be shown to agree from A up to AAA, because a disagreement would assign values to the wrong columns.

The first test takes a reference apart and compares the sheet, the first column and row, and the last column and row. That is as far as it goes. For "=Blatt2!$Y$1:$AB$30" it confirms Y, 1, AB and 30, and then moves on to the next row of the table. The program reads a named range into a TBereichArray of 25 by 25 texts, so the columns between the corners matter as much as the corners do. Getting from the first to the last column is probably the job of _Naechste_Spalte.

The gap is in the combination. If the split returned a column text that stepping could not reach, or if stepping went wrong between two correct corners, the corner checks in this loop would still pass. I want each row of the table to state which columns its reference covers, and I want the loop to derive them from the sp1 and sp2 it has just obtained. The inputs of the stepping are then real outputs of the split and not literals typed a second time.

I write the expected columns as one text parted by blanks. A plain count would be shorter, but a count of 4 for Y to AB also fits a sequence with a wrong name in the middle, as long as it ends on AB. With the text, a failure shows the expected and the actual sequence. Subtracting the two results of _Spalte_Nummer would have the same weakness, and it would not step through the columns at all.

The stepping goes into a small local function, Spalten_Bis. It has to follow the table's convention that an empty last column means a single cell, so it returns just the first column in that case. When the split fails, the first column is empty too, and the function returns an empty text. Without that early return it would return a list holding one empty name. That happens to join to the same empty text, but the intent would be harder to see.

A loop that runs until it meets the last column is risky in a test, because a wrong step could miss the end and never stop. I therefore limit the list to TBereichArray::Groesse entries, which is 25, the width of the array a range is read into. If Z were followed by something other than AA, the list would grow to 25 names at most, and the comparison with the expected text would fail. The widest range in the table has four columns, so the limit does not affect a correct result.

Two examples show the difference. For "=Blatt2!$Y$1:$AB$30" the present loop ends after comparing AB and 30, while the extended loop also requires "Y Z AA AB". For "=Blatt2!$B$4" the last column is the empty text today, and the new expectation is simply "B". I also add "=Blatt1!$AY$2:$BB$2", which must give "AY AZ BA BB" and so crosses a change of the first letter, and "=Blatt2!$C$2:$C$12", which has a last cell but must still give just "C". The second of these keeps a range of one column apart from a single cell.

The column test has a related weakness. Its number table holds seven names, among them Z, AA and BA, but a name such as BZ is not in it. Nothing in that loop ties the numbers to the stepping either. I add a run that starts from the empty name and steps 703 times, requiring that the n-th column has the number n. Step 26 must be Z, step 27 AA and step 702 ZZ, and the run must end on AAA. At step 78 it reaches BZ and at step 79 CA, so the carries between the listed names are covered as well.

In that run I use ASSERT_EQ, because after the first disagreement each later number would probably be off too, and hundreds of messages would hide the one that matters. The final comparison with AAA is still needed. Two helpers that agree with each other on a wrong naming would pass the numbering check, and the fixed end name rules that out for the last step.

Two comments need to follow. The introduction says the chain ends with column and row, so it has to mention the stepping. The remark in the loop speaks of four empty strings for a failed split, and with the columns there is one more, so I drop the number. For the list of names I include QStringList explicitly. The existing expectations all keep their values, and the program itself is not touched.

@@ -1,13 +1,30 @@
 /*
  * Checks the text helpers that take a workbook name apart, step through column names and look up a
  * text in a range array. The first test chains the helpers: a reference is split into sheet and
- * address, the address into first and last cell, and each cell into column and row. The other two
- * cover the order and numbering of columns and the row search in a TBereichArray. The inputs are
+ * address, the address into first and last cell, and each cell into column and row, from which the
+ * columns of the range are stepped through. The other two cover the order and numbering of columns
+ * and the row search in a TBereichArray. The inputs are
  * literals or an array filled in place, so no workbook is opened.
  */
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "output/office/dataoleoffice.h"
+
+namespace {
+// The columns from the first to the last one, parted by blanks; an empty last column stands for a
+// single cell. The list ends at the width of a TBereichArray, so that a wrong step fails the
+// comparison instead of running on for ever.
+QString Spalten_Bis(const QString& erste, const QString& letzte)
+{
+    if (erste.isEmpty())
+        return QString();
+    QStringList spalten{erste};
+    while (!letzte.isEmpty() && spalten.last() != letzte && spalten.size() < TBereichArray::Groesse)
+        spalten.append(T_dataOleOffice::_Naechste_Spalte(spalten.last()));
+    return spalten.join(QLatin1Char(' '));
+}
+}  // namespace
 
 TEST(ZelladressenTest, WhatANameRefersToIsSplitIntoSheetAndBounds)
 {
@@ -15,28 +32,32 @@
         const char* refersTo;
         bool ok;
         const char *tabelle, *ersteSpalte, *ersteZeile, *letzteSpalte, *letzteZeile;
+        const char* spalten;  // all columns of the range, parted by blanks
     };
     // An empty last column and row stand for a single cell, since an address without a colon has
     // no second cell.
     const Fall faelle[] = {
-        {"=Blatt1!$A$1:$C$9", true, "Blatt1", "A", "1", "C", "9"},
-        {"=Blatt2!$B$4", true, "Blatt2", "B", "4", "", ""},
-        {"=Blatt2!$Y$1:$AB$30", true, "Blatt2", "Y", "1", "AB", "30"},
+        {"=Blatt1!$A$1:$C$9", true, "Blatt1", "A", "1", "C", "9", "A B C"},
+        {"=Blatt2!$B$4", true, "Blatt2", "B", "4", "", "", "B"},
+        {"=Blatt2!$Y$1:$AB$30", true, "Blatt2", "Y", "1", "AB", "30", "Y Z AA AB"},
+        {"=Blatt1!$AY$2:$BB$2", true, "Blatt1", "AY", "2", "BB", "2", "AY AZ BA BB"},
+        // one column of several rows
+        {"=Blatt2!$C$2:$C$12", true, "Blatt2", "C", "2", "C", "12", "C"},
         // several areas: the first one
-        {"=Blatt1!$A$1:$B$2,Blatt1!$D$4", true, "Blatt1", "A", "1", "B", "2"},
+        {"=Blatt1!$A$1:$B$2,Blatt1!$D$4", true, "Blatt1", "A", "1", "B", "2", "A B"},
         // a quoted sheet, also with a quote and a "!" in its name
-        {"='Zweites Blatt'!$B$2", true, "Zweites Blatt", "B", "2", "", ""},
-        {"='Peter''s!'!$C$3", true, "Peter's!", "C", "3", "", ""},
+        {"='Zweites Blatt'!$B$2", true, "Zweites Blatt", "B", "2", "", "", "B"},
+        {"='Peter''s!'!$C$3", true, "Peter's!", "C", "3", "", "", "C"},
         // no cells
-        {"=0.19", false, "", "", "", "", ""},
-        {"", false, "", "", "", "", ""},
-        {"=!$A$1", false, "", "", "", "", ""},
+        {"=0.19", false, "", "", "", "", "", ""},
+        {"", false, "", "", "", "", "", ""},
+        {"=!$A$1", false, "", "", "", "", "", ""},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.refersTo);
         QString tabelle, adresse, erste, letzte, sp1, z1, sp2, z2;
         // When the split fails the address is empty, so the steps below still run and give the
-        // four empty strings those rows expect.
+        // empty strings those rows expect.
         EXPECT_EQ(T_dataOleOffice::_RefersTo_Teilen(QString::fromUtf8(f.refersTo), tabelle, adresse), f.ok);
         EXPECT_EQ(tabelle, QString::fromUtf8(f.tabelle));
         T_dataOleOffice::_Bereich_Teilen(adresse, erste, letzte);
@@ -46,6 +67,7 @@
         EXPECT_EQ(z1, QString::fromUtf8(f.ersteZeile));
         EXPECT_EQ(sp2, QString::fromUtf8(f.letzteSpalte));
         EXPECT_EQ(z2, QString::fromUtf8(f.letzteZeile));
+        EXPECT_EQ(Spalten_Bis(sp1, sp2), QString::fromUtf8(f.spalten));
     }
 }
 
@@ -63,6 +85,15 @@
                                                    {"A1", 0}};
     for (const auto& [spalte, nummer] : nummern)
         EXPECT_EQ(T_dataOleOffice::_Spalte_Nummer(QString::fromUtf8(spalte)), nummer) << spalte;
+
+    // Stepping and numbering agree: the n-th step from the empty name gives the column numbered n,
+    // through the one-letter and two-letter names up to the first one with three letters.
+    QString lauf;
+    for (int schritt = 1; schritt <= 703; ++schritt) {
+        lauf = T_dataOleOffice::_Naechste_Spalte(lauf);
+        ASSERT_EQ(T_dataOleOffice::_Spalte_Nummer(lauf), schritt) << lauf.toStdString();
+    }
+    EXPECT_EQ(lauf, QStringLiteral("AAA"));
 }
 
 TEST(ZelladressenTest, RangeColumnSearchFindsTheFirstExactRow)
